In the fuzz test for the payload manifest, the independent reading handles two kinds of rule in one loop: what makes a single line valid, and what makes a line repeat an earlier one. One long condition checks the identifier range, the size and both duplicate checks together, so it is hard to compare the oracle with the manifest rules. The test body also hides its treatment of a refused parse inside a loop header. Please make the line rules readable apart from the duplicate rules, and the refused case plain. Which texts the oracle accepts, the entries it gives and when it is unsure must stay the same.

OracleManifest is the second opinion that the fuzz test holds against ParsePayloadManifest. Its worth depends on a reader being able to check it by eye, because a mistake in the oracle either hides a parser bug or reports a false one. So I care more about how plainly it states the rules than about its length.

Today the loop body does two jobs. It drops a carriage return, splits the line into fields, checks path, digest and numbers, and flags an odd size. It then folds the path and ends with a condition that joins idNegative, the bounds 1001 and 65535, sizeNegative, size == 0, ids.insert and paths.insert. The first five of those concern one line alone, while the two inserts depend on every earlier line and also change the sets. Reading that condition means keeping both kinds of rule in mind and noticing that its last two operands have side effects.

The natural boundary is the line. I put everything that can be decided from one line into OracleLine, which returns std::optional<Entry>, empty when the line is invalid. OracleManifest keeps what needs the whole text: splitting into lines, the final line feed, the two sets and the list of entries. The optional needs the <optional> header. The headers this test already uses rely on inline constexpr variables and std::string_view, so C++17 is in use and nothing stands in the way.

I considered a bool return with an Entry output parameter, in the manner of OracleReadNumber. That would leave an entry that exists but means nothing after a failure, and the caller would have to declare it first. I also considered giving the case folding a function of its own. It has a single use, right beside the paths set it serves, so I leave it in the loop, where the comment about A-Z still explains the duplicate check that follows.

The unsure flag needs the most care. OracleReadNumber sets it when a non-ASCII character stands before the digits, and the loop sets it for a negative size other than zero. OracleLine takes the same bool by reference and only ever sets it, so a doubt raised on one line survives whatever later lines do. I also keep the order of the tests: field count, path, digest, identifier, then size. A line with a bad digest therefore still fails before any number is read and raises no doubt, exactly as now.

Take a text of two lines, with identifier 1001, path a and size 1 on the first, identifier 1002, path A and size 1 on the second, and a valid digest on each. Under the present lines the second pass folds A to a, paths.insert reports a repeat and the result is empty. Under the new lines OracleLine returns an entry for each line, since each is valid on its own, and OracleManifest then refuses the second for the same folded path. The result is empty both times, but now it is clear that the refusal comes from the pair and from neither line alone.

For a line rule, take a single line with identifier 1001, path a, size -5 and a valid digest. OracleReadNumber gives size 5 with sizeNegative true, so the present loop sets unsure and returns an empty list. OracleLine sets unsure in the same way and returns std::nullopt, which OracleManifest turns into an empty list. The sizeNegative operand could arguably go, because a nonzero negative size already makes the oracle unsure and a zero size fails anyway. I keep it so that the returned list does not change even in the unsure case.

The test body has a smaller awkwardness. Its range-based for loops over a conditional expression that picks either entries or an empty temporary vector. That buries the rule for a refused parse in the loop header, and it copies the whole vector on every accepted parse, because the two operands have to become one temporary. Clearing entries when accepted is false says the same thing in a plain statement, and the loop can then run over entries directly. The accepted flag is const and keeps its value, so RunFuzz can still be told what the parser answered.

One comment would become false if I left it. It says that a blank line fails the four-field test below, but that test now sits in OracleLine, so the comment has to name that function. The other notes move with the code they explain: the single carriage return, the ignored extra fields and the identifier range go to OracleLine, while the note on keeping path and digest as written stays at the point where the entry is stored.

I add no new case, because no rule changes and the existing fuzz test already runs both readings over the same mutated texts. What it has to go on pinning down is that an accepted manifest gives the same identifiers, paths, sizes and digests in the same order, and that a refused one counts as an empty list. The bounds on each accepted entry stay in the loop as they are.

@@ -1,6 +1,7 @@
 // Mutated manifests: the parser accepts exactly what an independent reading does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,6 +27,29 @@
 
 using Entry = std::tuple<std::uint64_t, std::wstring, std::uint64_t, std::wstring>;
 
+// The entry that one line gives on its own; none when the line is invalid. Whether it repeats an
+// earlier line is left to OracleManifest.
+std::optional<Entry> OracleLine(std::wstring line, bool& unsure) {
+  // Only one carriage return is dropped; with "\r\r\n" the second stays in the digest field and
+  // the line is refused.
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  // Fields after the fourth are ignored, so a trailing tab or comment does not change the entry.
+  const std::vector<std::wstring> fields = SplitAt(line, L'\t');
+  std::uint64_t id = 0, size = 0;
+  bool idNegative = false, sizeNegative = false;
+  if (fields.size() < 4 || !OracleValidRelativePath(fields[1]) || !IsOracleHexDigest(fields[3]) ||
+      !OracleReadNumber(fields[0], id, idNegative, unsure) ||
+      !OracleReadNumber(fields[2], size, sizeNegative, unsure)) {
+    return std::nullopt;
+  }
+  // A minus before the size negates it modulo 2^64; too odd to pin down here.
+  if (sizeNegative && size != 0) unsure = true;
+  // Identifiers must lie in 1001..65535: 1000, 65536 and any negative value are refused, and so
+  // is size 0.
+  if (idNegative || id > 65535u || id < 1001 || sizeNegative || size == 0) return std::nullopt;
+  return Entry(id, fields[1], size, fields[3]);
+}
+
 // The entries an independent reading finds; none when the text is invalid.
 std::vector<Entry> OracleManifest(const std::wstring& text, bool& unsure) {
   // Duplicates are found by numeric value and by ASCII-folded path, so "+01001" repeats 1001 and
@@ -36,34 +60,17 @@
   std::vector<std::wstring> lines = SplitAt(text, L'\n');
   // SplitAt always returns at least one part, so back() is valid; empty text leaves no lines, no
   // entries and so counts as refused, while a blank line anywhere else fails the four-field test
-  // below.
+  // in OracleLine.
   if (lines.back().empty()) lines.pop_back();  // a final line feed ends the last line
-  for (std::wstring line : lines) {
-    // Only one carriage return is dropped; with "\r\r\n" the second stays in the digest field and
-    // the line is refused.
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    // Fields after the fourth are ignored, so a trailing tab or comment does not change the entry.
-    const std::vector<std::wstring> fields = SplitAt(line, L'\t');
-    std::uint64_t id = 0, size = 0;
-    bool idNegative = false, sizeNegative = false;
-    if (fields.size() < 4 || !OracleValidRelativePath(fields[1]) || !IsOracleHexDigest(fields[3]) ||
-        !OracleReadNumber(fields[0], id, idNegative, unsure) ||
-        !OracleReadNumber(fields[2], size, sizeNegative, unsure)) {
-      return {};
-    }
-    // A minus before the size negates it modulo 2^64; too odd to pin down here.
-    if (sizeNegative && size != 0) unsure = true;
+  for (const std::wstring& line : lines) {
+    const std::optional<Entry> entry = OracleLine(line, unsure);
+    if (!entry) return {};
     // Only A-Z are folded, so "É.txt" and "é.txt" remain two paths.
-    std::wstring folded = fields[1];
+    std::wstring folded = std::get<1>(*entry);
     for (wchar_t& c : folded) c = (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c;
-    // Identifiers must lie in 1001..65535: 1000, 65536 and any negative value are refused, and so
-    // is size 0.
-    if (idNegative || id > 65535u || id < 1001 || sizeNegative || size == 0 || !ids.insert(id).second ||
-        !paths.insert(folded).second) {
-      return {};
-    }
+    if (!ids.insert(std::get<0>(*entry)).second || !paths.insert(folded).second) return {};
     // Path and digest are kept as written; only the duplicate check uses the folded path.
-    entries.emplace_back(id, fields[1], size, fields[3]);
+    entries.push_back(*entry);
   }
   return entries;
 }
@@ -83,10 +90,11 @@
   RunFuzz("payload-manifest", kSeeds, 0xA11CE5EED42ULL, 20000, [](const std::wstring& text, std::uint64_t i) {
     std::vector<PayloadEntry> entries;
     const bool accepted = ParsePayloadManifest(text, entries);
-    std::vector<Entry> found;
     // A refused parse is compared as an empty list, matching the oracle's empty result for invalid
     // text, whatever the parser left in entries.
-    for (const PayloadEntry& e : accepted ? entries : std::vector<PayloadEntry>{}) {
+    if (!accepted) entries.clear();
+    std::vector<Entry> found;
+    for (const PayloadEntry& e : entries) {
       // These bounds are checked on every accepted entry, even when the oracle is unsure of the
       // exact list.
       EXPECT_TRUE(e.resourceId >= 1001 && e.size != 0 && OracleValidRelativePath(e.relativePath)) << "input " << i;
